The check that tries a decoder at every split point covers one table of cases and compares only the resulting text. Malformed UTF-8, unpaired surrogates and stray trailing bytes in UTF-16 and UTF-32 are checked as whole blocks, though input in pieces is where a decoder can lose or repeat a replacement. Please check those inputs at every cut and byte by byte as well, and compare the predicted character count with each call's result. The strict decoder's reported index should also be checked for several positions of the cut, not just one.

A `Decoder` has one job that an `Encoding` does not have: it keeps a sequence that is cut at the end of one call and finishes it in the next. The thorough check of that job is the loop that takes each case, cuts its bytes at every position and then feeds them one byte per call. That loop is written inline in a single test, so only that test's table benefits from it.

The tests for malformed input go through `GetString` instead. The UTF-8 loop compares `Encoding::UTF8()->GetString(in)` with `Utf8ToUtf16(s)`, and the surrogate checks compare `GetString` with a literal. Both hand over the whole block at once. If a decoder gave two replacements for an invalid sequence only because a call boundary fell inside it, these checks would still pass.

Malformed input is the harder case for a decoder with state. With valid text, a kept start simply waits for its remaining bytes. With broken text, the decoder has to notice that the kept bytes lead nowhere, send them to the fallback once, and then decode the new bytes from a clean position. Other decoder tests probably try a few such inputs by hand, but a hand-picked cut says nothing about its neighbours.

The second gap is the count. `GetCharCount` is documented to give the number of units that `GetChars` would give, while leaving the state alone, and it takes a flush flag too. The split loop never calls it, so nothing there ties a prediction to the call that follows. A caller who sizes a buffer from the count needs the two to agree in the middle of a sequence and on the flushing call as well.

I move the loop into a helper, `ExpectDecodes`, which takes an encoding, the bytes and the expected text. It first asserts that `GetString` is right for the whole block, then tries every two-piece cut with a new decoder for each, and finally feeds single bytes followed by an empty flush. Because the whole-block comparison is part of the helper, a call to it can replace an existing `EXPECT_EQ` on `GetString` without losing that check.

Inside the helper, one lambda feeds each piece. It asks for the count, decodes the same piece with the same flush flag on the same decoder, and compares the two. Counting on the decoder that then decodes is deliberate: if the count used up pending bytes, the text that follows would come out wrong as well, so both halves of the documented promise are exercised together.

I considered adding the malformed inputs as rows to the existing split table instead. That would repeat byte sequences which already stand next to the comments that explain them, and the two copies could drift apart. Calling a helper from where the inputs already live keeps each explanation beside its data. It also means that an input added to the UTF-8 list later is tried at every cut without further work.

Take the UTF-16 bytes 00 D8 41 00, a high surrogate followed by A. Under the present lines they make one `GetString` call, which must give U+FFFD and A. Under the new lines the same comparison comes first, followed by five two-piece runs for the cuts 0 to 4. At cut 2 the first call gets only the surrogate, so its count must be 0 and its text empty; the flushing call must then count 2 and give U+FFFD and A. At cut 3 half of the next unit is pending too, and the joined text has to be the same.

Flushing needs some care in the wording. The present comment says that all sequences are complete by the time of the empty flush, so the flush adds nothing. That holds for well-formed cases, but not for 41 00 42, where the leftover byte 42 is still pending after the last single-byte call and the flush has to produce its replacement. The helper's comment therefore describes both outcomes.

The strict decoder is the other place where the cut decides the result. Here the text of the failure depends on it, because the index is relative to the current call and is negative for bytes kept from an earlier one. The present lines check a single arrangement: 41 E2 82, then a flushing call with 41, which must report [E2][82] at index -2. A decoder that always reported -2 for kept bytes, or always subtracted the same amount, would pass.

I turn that check into a table of four arrangements. With 41 E2 and then 82 41, only one byte is kept, so the index must be -1, although the sequence reported is still [E2][82]. With 41 and then E2 82 41, nothing is kept and the index is 0. In the last row the flushing call brings no bytes at all, so the end of the input exposes the cut sequence, again at -2. The first row is the present case, and every row still compares the complete message.

All four rows share one decoder, and `Reset` runs after each failure, as the present lines already do once before they set the new fallback. Keeping it inside the loop means that each row, and the replacement check after the table, starts without leftovers. The trace prints the bytes of the flushing call, because those differ in every row while the bytes of the first call do not.

Failures have to stay readable now that the assertions sit in a shared function. The helper puts the bytes into a `SCOPED_TRACE`, the text comparison names the cut or says that it was one byte per call, and the count comparison gives the size of the piece. The UTF-8 loop can therefore drop its own `PrintToString` message. The `ASSERT_EQ` on the whole block now leaves only the helper, so a bad row still fails the test but no longer hides the rows after it.

Finally, the opening comment says that decoders come last in the file. Once the text tests run decoders through the helper, that is only partly true, so I reword it to say that the tests of a decoder's own calls come last and that the text tests use decoders to check cut input. The expectations rest on the documented behaviour of `Decoder` and on results the tests already demand for whole blocks, so I expect no library change to be needed.

@@ -4,8 +4,10 @@
  * under SCOPED_TRACE, so a failure names its row. The standard encodings are shared, read-only
  * objects, and a test that needs another fallback works on a writable clone so that later tests
  * still see the original. What an export hands out, whether handle, text, error or byte block, is
- * released by the test that got it. Decoders come last because, unlike encodings, they keep state
- * between calls, and there the order of calls decides the result.
+ * released by the test that got it. The tests of a decoder's own calls come last because, unlike
+ * encodings, decoders keep state between calls, and there the order of calls decides the result.
+ * Some text tests use decoders as well, through ExpectDecodes, to check that cutting the input
+ * leaves the text as it is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
     if (ef) copy->SetEncoderFallback(std::move(ef));
     if (df) copy->SetDecoderFallback(std::move(df));
     return copy;
+}
+
+// Checks the text of the bytes however they arrive: in one piece, in two pieces for every cut, and
+// one byte per call. Each count must also match what the decoding call after it gives.
+void ExpectDecodes(const std::shared_ptr<Encoding>& e, const Bytes& bytes, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Decoding in one piece must be right first; otherwise a failure further down would say
+    // nothing about splitting.
+    ASSERT_EQ(e->GetString(bytes), text);
+    // Counts on the decoder that then decodes, so a count that used up pending bytes would spoil
+    // the text too.
+    const auto feed = [](Decoder& decoder, std::span<const uint8_t> piece, bool flush) {
+        const int32_t count = decoder.GetCharCount(piece, flush);
+        const std::u16string got = decoder.GetChars(piece, flush);
+        EXPECT_EQ(count, static_cast<int32_t>(got.size())) << "count for a piece of " << piece.size() << " bytes";
+        return got;
+    };
+    const std::span<const uint8_t> all(bytes);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        // A new decoder for each cut, so no bytes carry over from the cut before. The cuts at 0
+        // and at the full size hand over an empty piece, which must do no harm.
+        const auto decoder = e->GetDecoder();
+        std::u16string got = feed(*decoder, all.first(cut), false);
+        // The true argument flushes: it tells the decoder that no more bytes will come, so an
+        // unfinished sequence is replaced now instead of kept.
+        got += feed(*decoder, all.subspan(cut), true);
+        EXPECT_EQ(got, text) << "cut at " << cut;
+    }
+    const auto decoder = e->GetDecoder();
+    std::u16string got;
+    // The span points at the loop variable, which is gone after this step, so the decoder has to
+    // keep copies of pending bytes and not the span.
+    for (uint8_t b : bytes) got += feed(*decoder, std::span<const uint8_t>(&b, 1), false);
+    // Replaces a sequence that is still unfinished; after complete input it must add nothing.
+    got += feed(*decoder, {}, true);
+    EXPECT_EQ(got, text) << "one byte per call";
 }
 
 }  // namespace
@@ -410,7 +448,9 @@
         const std::string s(in.begin(), in.end());
         // The decoder and Utf8ToUtf16 have to treat malformed input alike, or the same bytes would
         // turn into different text depending on the path they take.
-        EXPECT_EQ(Encoding::UTF8()->GetString(in), Utf8ToUtf16(s)) << ::testing::PrintToString(in);
+        // That includes input in pieces, where the start of a sequence may be kept from one call
+        // and turn out to be invalid only in the next.
+        ExpectDecodes(Encoding::UTF8(), in, Utf8ToUtf16(s));
     }
     // Agreement alone would also hold if both converters were wrong in the same way, so two
     // results are spelled out. F0 9F is one valid start and gives one replacement; ED does not
@@ -430,15 +470,14 @@
     EXPECT_EQ(Encoding::ASCII()->GetBytes(lone), B({'a', '?', 'b', '?'}));
     // Bytes of lone surrogates decode to U+FFFD; a high surrogate before a
     // non-surrogate is replaced alone.
-    EXPECT_EQ(Encoding::Unicode()->GetString(B({0x00, 0xDC, 0x41, 0x00})), u"\uFFFDA");
-    EXPECT_EQ(Encoding::Unicode()->GetString(B({0x00, 0xD8, 0x41, 0x00})), u"\uFFFDA");
+    ExpectDecodes(Encoding::Unicode(), B({0x00, 0xDC, 0x41, 0x00}), u"\uFFFDA");
+    ExpectDecodes(Encoding::Unicode(), B({0x00, 0xD8, 0x41, 0x00}), u"\uFFFDA");
     // One whole unit and half of another; the leftover byte gives a single replacement and is not
     // dropped.
-    EXPECT_EQ(Encoding::Unicode()->GetString(B({0x41, 0x00, 0x42})), u"A\uFFFD");  // odd byte
+    ExpectDecodes(Encoding::Unicode(), B({0x41, 0x00, 0x42}), u"A\uFFFD");  // odd byte
     // Nine bytes: a surrogate value, then 0x110000, which is one above the highest code point,
     // then a single stray byte. Each of the three gives one replacement.
-    EXPECT_EQ(Encoding::UTF32()->GetString(B({0x00, 0xD8, 0, 0, 0x00, 0x00, 0x11, 0x00, 0x41})),
-              u"\uFFFD\uFFFD\uFFFD");
+    ExpectDecodes(Encoding::UTF32(), B({0x00, 0xD8, 0, 0, 0x00, 0x00, 0x11, 0x00, 0x41}), u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(EncodingText, ExceptionFallbacks) {
@@ -839,29 +878,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding->CodePage());
-        // Decoding in one piece must be right first; otherwise a failure further down would say
-        // nothing about splitting.
-        ASSERT_EQ(c.encoding->GetString(c.bytes), c.text);
-        // Every split point, and one byte per call.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            // A new decoder for each cut, so no bytes carry over from the cut before. The cuts at
-            // 0 and at the full size hand over an empty piece, which must do no harm.
-            const auto decoder = c.encoding->GetDecoder();
-            const std::span<const uint8_t> all(c.bytes);
-            std::u16string got = decoder->GetChars(all.first(cut));
-            // The true argument flushes: it tells the decoder that no more bytes will come, so an
-            // unfinished sequence would be replaced now instead of kept.
-            got += decoder->GetChars(all.subspan(cut), true);
-            EXPECT_EQ(got, c.text) << "cut at " << cut;
-        }
-        const auto decoder = c.encoding->GetDecoder();
-        std::u16string got;
-        // The span points at the loop variable, which is gone after this step, so the decoder has
-        // to keep copies of pending bytes and not the span.
-        for (uint8_t b : c.bytes) got += decoder->GetChars(std::span<const uint8_t>(&b, 1));
-        // All sequences are complete by now, so flushing with no input must add nothing.
-        got += decoder->GetChars({}, true);
-        EXPECT_EQ(got, c.text);
+        ExpectDecodes(c.encoding, c.bytes, c.text);
     }
 }
 
@@ -906,20 +923,33 @@
     const auto decoder = strict->GetDecoder();
     // A decoder starts with the fallback of the encoding that made it.
     EXPECT_EQ(decoder->GetFallback(), DecoderFallback::ExceptionFallback());
-    // A cut sequence is no failure until it is flushed.
-    EXPECT_EQ(decoder->GetChars(B({0x41, 0xE2, 0x82})), u"A");
-    try {
-        // 0x41 cannot continue E2 82, so the kept sequence turns out to be invalid here, one call
-        // after its bytes came in. Two kept bytes put its start at -2.
-        decoder->GetChars(B({0x41}), true);
-        ADD_FAILURE();
-    } catch (const DecoderFallbackException& e) {
-        // The kept bytes lie before the current call's bytes.
-        EXPECT_STREQ(e.what(), "Unable to translate bytes [E2][82] at index -2 from specified code page to Unicode.");
-    }
-    // Drops whatever the failed call left behind, so the input below is decoded from a fresh state
-    // under the new fallback.
-    decoder->Reset();
+    struct Case {
+        Bytes first, last;  // the bytes of an ordinary call and of the flushing call after it
+        int index;          // of E2 in the failure of the flushing call
+    };
+    // E2 82 is never completed: either 0x41 follows, which cannot continue it, or the input ends.
+    // The index counts from the start of the flushing call, so kept bytes lie below 0.
+    const Case cases[] = {
+        {B({0x41, 0xE2, 0x82}), B({0x41}), -2},
+        {B({0x41, 0xE2}), B({0x82, 0x41}), -1},
+        {B({0x41}), B({0xE2, 0x82, 0x41}), 0},
+        {B({0x41, 0xE2, 0x82}), {}, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.last));
+        // A cut sequence is no failure until it is flushed or a wrong byte follows.
+        EXPECT_EQ(decoder->GetChars(c.first), u"A");
+        try {
+            decoder->GetChars(c.last, true);
+            ADD_FAILURE();
+        } catch (const DecoderFallbackException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to translate bytes [E2][82] at index " + std::to_string(c.index) +
+                                                 " from specified code page to Unicode.");
+        }
+        // Drops whatever the failed call left behind, so the next row, and the input below under
+        // the new fallback, are decoded from a fresh state.
+        decoder->Reset();
+    }
     decoder->SetFallback(std::make_shared<DecoderReplacementFallback>(u"#"));
     EXPECT_EQ(decoder->GetChars(B({0xFF, 0x41}), true), u"#A");
     EXPECT_THROW(decoder->SetFallback(nullptr), ArgumentNullException);
